When a job without tasks is saved, the task in the editor is added first. If that task is refused, the user is told why, but then a second message says the file could not be created and suggests a different folder. That advice is wrong, because the folder is not the problem. Save and Save As should leave the refusal to stand alone, while real file failures are still reported.

ConversionJobSave and ConversionJobSaveAs each join two failures in one condition: SaveConversionJobFile returning false, and FileExists not finding the file afterwards. Either one leads to unableToCreate(reason), whose text says that the file cannot be created and recommends another folder. SaveConversionJobFile has a third outcome, though. When the job has no task yet, it adds the editor's task first, and if that fails it writes nothing and returns false. Its declared contract says that the reason is then empty because the editor already told the user. Both save commands ignore this meaning of an empty reason.

Take a save to /home/a/x.KRJ with no task in the grid and a task in the editor that validation refuses. The writer returns false and reason is "". Today the user first reads the refusal and then the message about trying a different folder such as 'My Documents', which cannot help. With the new condition the method returns false without that second message. If instead the writer returns false with the reason "No space left on device", the user sees the same text as now, with that reason after a blank line.

I separate the two failures rather than testing only whether reason is empty. An empty reason together with a true result from the writer means something else: the writer saw no error, yet the file is not on disk. Nobody has told the user anything in that case, so unableToCreate still has to run there. I also don't put the test inside unableToCreate. That function is shared by three save commands, and an empty reason is a legitimate argument for it, which simply adds nothing to the text. Staying silent there would hide failures that have no other message, so the decision belongs to the callers that know what the writer did.

The return values stay as they are. Both methods still return false for a refused task, a failed write and a missing file, so the flag bAskToSaveKRJFileBeforeExit is not cleared and the job stays marked changed. In ConversionJobSaveAs the new name is still taken over only after both checks pass. The fix does rely on the writer giving a reason for every failure that the editor has not explained. Its declaration promises that, but I still want to check its failure paths, because one that forgot its reason would now be silent. The comment on unableToCreate should also mention that the job saves may leave the message out.

A test should script the message sink, leave the task grid empty and put a task that validation refuses in the editor. ConversionJobSave on a named job should then return false, and the sink should hold the refusal but not the text about creating a file. The same check suits ConversionJobSaveAs with a writable folder chosen. A further case should make the writer fail with a reason, for example through a cell that holds a TAB, and expect exactly one message that contains that reason.

@@ -64,7 +64,8 @@
 }
 
 // Shared failure message of the three save commands; a non-empty reason from the writer follows
-// after a blank line, and an empty one adds nothing.
+// after a blank line, and an empty one adds nothing. The job saves leave the message out when the
+// editor has already told the user why its task was refused.
 void unableToCreate(const QString& reason)
 {
     QString text = Translate(QStringLiteral("Unable to create file. Try a different folder such as 'My Documents'"));
@@ -466,8 +467,17 @@
     if (name.size() < 2)
         return ConversionJobSaveAs();
     QString reason;
-    if (!SaveConversionJobFile(m_form, name, m_form.fgToDo, &reason) || !FileExists(name)) {
-        // The changes are still only on screen: the job stays marked changed.
+    // Whichever way the save fails, the changes are still only on screen: the job stays marked
+    // changed.
+    if (!SaveConversionJobFile(m_form, name, m_form.fgToDo, &reason)) {
+        // No reason: the editor's task was refused and the user knows why. The folder is not at
+        // fault then, so nothing is said of it.
+        if (!reason.isEmpty())
+            unableToCreate(reason);
+        return false;
+    }
+    // The writer saw no error, yet the file is not there: nobody has told the user so far.
+    if (!FileExists(name)) {
         unableToCreate(reason);
         return false;
     }
@@ -500,7 +510,14 @@
         return false;
     }
     QString reason;
-    if (!SaveConversionJobFile(m_form, path, m_form.fgToDo, &reason) || !FileExists(path)) {
+    if (!SaveConversionJobFile(m_form, path, m_form.fgToDo, &reason)) {
+        // As in ConversionJobSave: without a reason the user already knows that the editor's task
+        // was refused, and another folder would not help.
+        if (!reason.isEmpty())
+            unableToCreate(reason);
+        return false;
+    }
+    if (!FileExists(path)) {
         unableToCreate(reason);
         return false;
     }
